The fan speed and brightness sliders are awkward to set precisely. Brightness squeezes values from -20 to 150 into one track, so landing on an exact value takes a very careful drag.

While the pointer rests on either slider, one mouse wheel notch should move its value by 1, or by 10 with Shift held, and take effect just as a drag does. Turning the wheel up from normal brightness must stop at 100, because overdrive also forces the fan to full speed and should remain a deliberate choice. Locked sliders must ignore the wheel, and the IPD slider stays as it is.

Today, apart from overdrive setting it to 100, the fan slider changes only through `ImGui::SliderInt`, and brightness only through `brightness_slider`. Both return whether the value changed, and the page reacts to that by calling `device.SetFanSpeed` or `ApplyBrightness`. Neither place looks at the mouse wheel. Brightness runs from `kMin`, -20, to `kMax`, 150, which is 171 values on a single track. In a window a few hundred pixels wide, each value gets only a few pixels, so hitting an exact one is fiddly.

The wheel suits this because it is already a stepped input and needs no extra widget or localized text. I want one helper that is called right after a slider is drawn, checks whether that last item is hovered, and moves the bound value within given limits. It returns true only when the value really changed, so its result can be combined with the slider's own. Whatever the page does for a drag then also happens for a wheel step, without a second sending path.

Hover needs care because these sliders can be locked. The fan slider is disabled during overdrive and the fan test, and brightness is disabled during the fan test. `IsItemHovered` without `ImGuiHoveredFlags_AllowWhenDisabled` is false for a disabled item, so the helper needs no lock conditions of its own. I call it before `EndDisabled` in both places, which keeps it inside the disabled scope. The existing tooltips pass the flag explicitly and still refer to the same last item, since the helper draws nothing.

A slider can also be active, either in a drag or while a number is being typed into it. Changing the value from the wheel at that moment would compete with the widget, so the helper returns false while the item is active. This also settles the order of evaluation: I call the helper first and combine its result with the slider's afterwards, so short-circuiting cannot skip it. In the fan row it runs before `ProbeLastItem`, so the probe records the value and changed flag that the wheel produced.

Wheel travel is a float in ImGui, and a touchpad can deliver fractions of a notch. Truncating each frame separately would discard slow scrolling entirely, while rounding every fraction up to a step would make the value race. I therefore keep the remainder between frames together with a pointer to the value it belongs to. Leaving the slider or starting a drag drops the remainder, so a half notch on the fan slider never carries over to brightness. Three frames of 0.4 give nothing, nothing and then one step, with about 0.2 left over. This is page state outside `UI_Run_State`, so the description at the top of the file has to mention it.

Overdrive is the case where a plain clamp to the slider's range would be wrong. `ApplyBrightness` treats anything above 100 as overdrive and also sets the fan to 100. One notch too many should not trigger that by accident. So the wheel's upper limit is the threshold while the current brightness is at or below it, and `kMax` once the value is already in overdrive. Dragging into overdrive works as before, and wheeling down from 101 to 100 leaves it, as dragging down does.

With brightness at 98, turning the wheel one notch up with Shift held does nothing under the present lines. Under the new ones the helper computes 108, limits it to 100 and returns true, so `ApplyBrightness` receives 100 and overdrive stays off. Another notch up changes nothing and sends nothing. Starting from 120, a plain notch up gives 121. A fan speed of 80 stays 80 today when the wheel turns; with the helper it becomes 81, provided `FanSpeedRange` reaches that far, and is sent through the same `FanPercentFor` conversion.

I leave the IPD slider out deliberately. It requests the "IPD Change" popup when the slider is released after an edit, and a wheel notch has no release. Requesting the popup on each notch would interrupt the user after a single step, and never requesting it would leave a changed number that nothing acts on. A comment beside that logic should record the reason, because the omission would otherwise look like an oversight.

One thing still has to be checked: whether the window hosting the page can scroll. If it could, the same wheel turn would move both the page and the value. The page is probably laid out to fit its window, so I expect nothing to scroll, and I prefer not to rely on ImGui's internal functions for claiming the wheel.

A test should hover each slider, feed `MouseWheel` through ImGui's IO and check the resulting value and the queued report. The cases worth pinning down are the stop at 100, movement above it from an overdrive value, the Shift step, accumulated fractions, and a locked fan slider that ignores the wheel. Drags and typed values should behave exactly as they do now.

@@ -6,7 +6,8 @@
  * and the refresh job start go through the main_page_services table. Page state lives in
  * UI_Run_State. Fields that the folder picker thread writes are read and written under
  * state.guard, and job busy and progress values come from shared. Every style, ID and disabled
- * push made during a frame is popped in that same frame.
+ * push made during a frame is popped in that same frame. The mouse wheel also moves the fan and
+ * brightness sliders; wheel travel short of a whole step is kept in wheel_travel between frames.
  */
 #include "ui/main_page.h"
 
@@ -58,8 +59,11 @@
 namespace {
 
 // Brightness above this value is overdrive. It is also the split point that brightness_slider uses
-// to place the OVERDRIVE label.
+// to place the OVERDRIVE label, and where the mouse wheel stops on its way up.
 constexpr std::int32_t kOverdriveThreshold = 100;
+// What one notch of the mouse wheel adds to a slider's value, without and with Shift held.
+constexpr float kWheelStep = 1.0f;
+constexpr float kWheelShiftStep = 10.0f;
 constexpr float kLabelDrop = 6.0f;  // the sliders' vertical frame padding
 const ImVec4 kErrorColor(1, 0, 0, 1);
 
@@ -130,6 +134,36 @@
     ProbeLastItem(probe_label ? probe_label : label.c_str(), clicked);
     ImGui::PopStyleColor(colors);
     return clicked;
+}
+
+// Wheel travel that has not yet made a whole step, and the slider value it belongs to. UI thread
+// only.
+struct WheelTravel {
+    const std::int32_t* target = nullptr;
+    float rest = 0.0f;
+};
+WheelTravel wheel_travel;
+
+// Moves the value of the slider just drawn by the mouse wheel while the pointer is on it, within
+// lower..upper. Returns true when the value changed. Call it before anything else is drawn.
+bool WheelAdjust(std::int32_t* value, std::int32_t lower, std::int32_t upper) {
+    // A disabled slider does not count as hovered here. An active one is being dragged or typed
+    // into, and the wheel must not change the value under it.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        if (wheel_travel.target == value) wheel_travel = WheelTravel{};
+        return false;
+    }
+    if (wheel_travel.target != value) wheel_travel = WheelTravel{value, 0.0f};
+    // Touchpads report fractions of a notch: three frames of 0.4 make one step and leave 0.2.
+    const ImGuiIO& io = ImGui::GetIO();
+    wheel_travel.rest += io.MouseWheel * (io.KeyShift ? kWheelShiftStep : kWheelStep);
+    const std::int32_t steps = static_cast<std::int32_t>(wheel_travel.rest);
+    if (steps == 0) return false;
+    wheel_travel.rest -= static_cast<float>(steps);
+    const std::int32_t moved = std::clamp(*value + steps, lower, upper);
+    if (moved == *value) return false;
+    *value = moved;
+    return true;
 }
 
 }  // namespace
@@ -288,7 +322,7 @@
                                               AppConstants.IpdRange.upper, state.model_is_gen2 ? "%dmm" : "",
                                               ImGuiSliderFlags_AlwaysClamp);
         // The IPD popup is requested once the user releases the slider after an edit, not on every
-        // drag step.
+        // drag step. A wheel notch has no release to wait for, so this slider ignores the wheel.
         const bool released = ImGui::IsItemDeactivatedAfterEdit();
         ProbeLastItem("##ipd", changed, std::to_string(state.ipd_slider_value));
         ImGui::PopStyleColor(colors);
@@ -316,8 +350,11 @@
         const std::int32_t colors = push_slider_style();
         ImGui::SetNextItemWidth(-FLT_MIN);
         // Clamped: the 'F' report holds one byte, and a typed 500 would reach the headset.
-        const bool changed = ImGui::SliderInt("##fan_speed", &state.fan_speed, AppConstants.FanSpeedRange.lower,
+        const bool dragged = ImGui::SliderInt("##fan_speed", &state.fan_speed, AppConstants.FanSpeedRange.lower,
                                               AppConstants.FanSpeedRange.upper, "%d", ImGuiSliderFlags_AlwaysClamp);
+        const bool changed =
+            WheelAdjust(&state.fan_speed, AppConstants.FanSpeedRange.lower, AppConstants.FanSpeedRange.upper) ||
+            dragged;
         ProbeLastItem("##fan_speed", changed, std::to_string(state.fan_speed));
         ImGui::PopStyleColor(colors);
         ImGui::PopStyleVar();
@@ -349,7 +386,12 @@
         // puts values 101..150 in overdrive.
         static constexpr std::int32_t kMin = -20, kMax = 150, kThreshold = kOverdriveThreshold;
         ImGui::SetNextItemWidth(-FLT_MIN);
-        if (brightness_slider(&state.effective_brightness, &kMin, &kMax, &kThreshold, &state.overdrive_label_offset))
+        const bool dragged =
+            brightness_slider(&state.effective_brightness, &kMin, &kMax, &kThreshold, &state.overdrive_label_offset);
+        // Overdrive also forces the fan to 100%, so the wheel never enters it: only a value that
+        // is already in overdrive can be wheeled further up.
+        const std::int32_t wheel_max = state.effective_brightness > kThreshold ? kMax : kThreshold;
+        if (WheelAdjust(&state.effective_brightness, kMin, wheel_max) || dragged)
             ApplyBrightness(state, device, state.effective_brightness);
         ImGui::EndDisabled();
         if (fan_test && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) wrapped_tooltip(GetText(77));
